In the CSV dialog, an import can only start from its button, which always asks for the file in a file dialog. A file that the user already has open in a file manager has to be found a second time there. Let the user drop a single local CSV file on the import group and import it in the mode that is checked, with the same replace-all question, progress, conversion notice, outcome and closing on success as the button. Other drops on the group should be refused, the dropped file must stay where it is, and the group should mention the possibility.

Today `importCsv` is one block that does everything for an import. It reads the checked mode, calls `chooseFile(false)`, stops when the path is empty or does not exist, asks the question for `ReplaceAll`, runs the service under a `JournalProgressDialog`, shows the conversion notice and the outcome, and accepts the dialog when the outcome is ok. The only source of a path in that block is `chooseFile(false)`, so there is no way to hand it a file that the user is already pointing at.

That is awkward because the file dialogs start in the unit folder, or in the program folder when no unit is open. A CSV file that arrives from elsewhere usually lies in another folder, often one that is already open in a file manager. The user sees the file there, presses the button, and then navigates to the same folder again. Dropping the file on the import group is the natural shortcut, because the mode choice sits in the same group.

The first thing I need is an import that takes a path. `importCsv` takes no argument, and its signature is declared in the class header, which I want to leave alone. So I move the part after the file choice into a file-local function, `importFile`, which receives the dialog, the service, the path and the mode. `importCsv` shrinks to reading the mode and calling `importFile` with the result of `chooseFile(false)`. The button and the drop then share the same question, progress, notice and outcome, and they cannot drift apart.

The mode is read in a second small function, `checkedMode`, which keeps `std::max(0, ...)` around the checked id, so an id of -1 still gives mode 0. In `importCsv` I keep reading the mode before the chooser runs, as the present code does. The comment beside the radio buttons says that the ids are cast in `importCsv`. That stops being true, so it has to name `checkedMode` instead.

For receiving the drop, the usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would also have to be declared in the header. An event filter on `importBox` avoids that, and it fits the feature better, because the drop then counts only on the import group and not on the export range above it. `CsvDropFilter` is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro, and it is owned by the box it watches.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event type on to `QObject::eventFilter`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves the three types. The same check runs for each of them, which means the cursor already shows during the drag whether the file will be taken. The cost is a small file lookup on each move, which I accept for the simplicity of keeping no state between events.

What counts as acceptable is decided in `droppedCsvFile`. The drag must carry exactly one URL, the URL must be a local file, and the path must be a regular file whose suffix equals `kCsvExtension` without regard to case. Several files at once are refused instead of importing the first one, because the user could not tell which one was taken. A folder whose name happens to end in `.csv` fails the `isFile` test.

Take `Denpyo.csv` dropped from a download folder while the mode is `AddOnly`. Under the present lines nothing happens, since neither `importBox` nor any code around it accepts drops. Under the new lines the suffix `csv` matches `CSV`, the filter accepts the drop, and `importFile` runs with that absolute path and `AddOnly`, so no question is asked before the service starts. If the outcome is ok, the dialog closes, exactly as it does after the button.

Now take `Denpyo.txt`, or two CSV files dragged together. `droppedCsvFile` returns an empty string in both cases, the filter ignores the event, and the service is never called. The open dialog has a name filter of its own, but a drag passes through no such filter, so the suffix check is what keeps an arbitrary file from reaching the journal by a careless gesture. A user with an oddly named file can still rename it or try the button.

The drop action deserves care. A file manager may propose a move, and if a move is accepted, the source may delete the file once the drop ends. An import only reads the file, so the filter always sets `Qt::CopyAction` before accepting. This applies to the enter and move events too, so the cursor shows a copy during the whole drag.

The import must not run inside the drop event itself. It can show a question, a progress dialog and message boxes, and on some platforms the program that started the drag stays blocked until the drop handler returns. The filter therefore passes the path on through `QTimer::singleShot(0, ...)` with itself as context, so the call is dropped if the box is gone by then. The file may vanish in that short gap, and the existence check in `importFile` covers this case as well as the replaced chooser it already serves.

A drop could also arrive while a file dialog or a message box of this dialog is open, or while an import is showing its progress. I do not want to depend on how each platform treats drags onto a blocked window, so the filter compares `QApplication::activeModalWidget()` with the window of the box and refuses when some other modal window is in front. When there is no modal widget at all, the drop is allowed, which also suits a test that shows the dialog without a modal loop.

In the constructor the handler calls `activateWindow()` first, because after a drag the file manager usually still has the focus and the replace-all question should not go unnoticed. It then runs the import through `ErrorBoundary::run`, as a command the user started should be. The group gets a tooltip that mentions dropping a file, while the button keeps its own hint. The comment at the top of the file also gains a sentence about the drop.

Tests that replace the chooser keep working, since `importCsv` still asks `chooseFile(false)` and goes through the same steps in the same order. New tests should send a drag enter and then a drop to `GroupBox2`, let the event loop run once, and check that the journal has the lines and the dialog is accepted. Further cases worth pinning down are a refused `.txt` file, two files at once, and a drop in `ReplaceAll` mode answered with No, which must leave the journal as it was.

@@ -5,7 +5,8 @@
  * existing file, asks for confirmation only in ReplaceAll mode, runs the service the same way and
  * shows any conversion notice before the outcome. Both close the dialog only on success. Files are
  * chosen through a static chooser shared by every instance, with a plain QFileDialog when none is
- * set.
+ * set. A single CSV file dropped on the import group is imported the same way, without the choice
+ * of a file.
  */
 #include "ui/journal/JournalCsvDialog.h"
 
@@ -15,8 +16,11 @@
 #include "ui/widgets/ErrorBoundary.h"
 #include "ui/widgets/Modal.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mdr::ui {
@@ -40,6 +47,7 @@
 const char kExport[] = "CSV出力";
 const char kImport[] = "ＣＳＶ入力";
 const char kImportHint[] = "ＣＳＶファイルを読込みます。";
+const char kDropHint[] = "ＣＳＶファイルをここにドロップして読込むこともできます。";
 // Replacing the whole journal is destructive: asked first, like every bulk deletion.
 const char kReplaceAllQuestion[] = "現在の仕訳をすべて削除して、読込データで置き換えます。よろしいですか？";
 const char kModeTitle[] = "選　　択";
@@ -52,6 +60,76 @@
     static JournalCsvDialog::FileChooser chooser;
     return chooser;
 }
+
+CsvImportMode checkedMode(const QButtonGroup& modes) {
+    // A checked id of -1 would map to mode 0.
+    return static_cast<CsvImportMode>(std::max(0, modes.checkedId()));
+}
+
+// Reads a chosen or dropped file into the journal and closes the dialog on success.
+void importFile(QDialog* dialog, JournalCsvService& csv, const QString& file, CsvImportMode mode) {
+    // A path from a replaced chooser may name a missing file, and a dropped file may be gone by
+    // now; nothing is read then.
+    if (file.isEmpty() || !QFileInfo::exists(file)) return;
+    // Only ReplaceAll asks first; the other two modes start at once.
+    if (mode == CsvImportMode::ReplaceAll &&
+        !Dialogs::ask(dialog, QString::fromUtf8(kReplaceAllQuestion), Icon::Warning))
+        return;
+    CsvImport result;
+    {
+        JournalProgressDialog progress(dialog, QString::fromUtf8(kImport));
+        result = csv.importCsv(file, mode, progress.callback());
+    }
+    // A non-empty conversion notice is shown before the outcome of the import.
+    if (!result.conversionNotice.isEmpty()) Dialogs::inform(dialog, result.conversionNotice);
+    Dialogs::show(dialog, result.outcome);
+    if (result.outcome.ok()) dialog->accept();
+}
+
+// The path of the single local CSV file a drag carries; empty when it carries anything else.
+QString droppedCsvFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kCsvExtension), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a dropped CSV file and hands its path to the handler.
+class CsvDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    CsvDropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while another modal window, such as the file dialog, is in front.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+        const QString file = blocked ? QString() : droppedCsvFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open dialogs, so it runs after the drop has ended.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { handler_(file); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // Red, word-wrapped label used for both warnings at the top of the dialog.
 QLabel* warning(QWidget* parent, const char* objectName, const char* text) {
@@ -114,7 +192,7 @@
     modeBox->setObjectName(QStringLiteral("RadioGroup1"));
     auto* modeLayout = new QVBoxLayout(modeBox);
     modes_ = new QButtonGroup(modeBox);
-    // Ids 0 to 2 index kCsvImportModeTexts and are cast straight to CsvImportMode in importCsv, so
+    // Ids 0 to 2 index kCsvImportModeTexts and are cast straight to CsvImportMode in checkedMode, so
     // the enum order must match the text order.
     for (int i = 0; i < 3; ++i) {
         auto* choice = new QRadioButton(QString::fromUtf8(kCsvImportModeTexts[i]), modeBox);
@@ -128,6 +206,12 @@
     QPushButton* importButton = button(importBox, "Button2", kImport);
     importButton->setToolTip(QString::fromUtf8(kImportHint));
     importLayout->addWidget(importButton, 0, Qt::AlignVCenter);
+    importBox->setToolTip(QString::fromUtf8(kDropHint));
+    new CsvDropFilter(importBox, [this](const QString& file) {
+        // The program the file was dragged from may still have the focus.
+        activateWindow();
+        ErrorBoundary::run(this, [&] { importFile(this, csv_, file, checkedMode(*modes_)); });
+    });
     layout->addWidget(importBox);
     layout->addStretch(1);
 
@@ -187,23 +271,8 @@
 }
 
 void JournalCsvDialog::importCsv() {
-    // A checked id of -1 would map to mode 0.
-    const auto mode = static_cast<CsvImportMode>(std::max(0, modes_->checkedId()));
-    const QString file = chooseFile(false);
-    // A path from a replaced chooser may name a missing file; nothing is read then.
-    if (file.isEmpty() || !QFileInfo::exists(file)) return;
-    // Only ReplaceAll asks first; the other two modes start at once.
-    if (mode == CsvImportMode::ReplaceAll && !Dialogs::ask(this, QString::fromUtf8(kReplaceAllQuestion), Icon::Warning))
-        return;
-    CsvImport result;
-    {
-        JournalProgressDialog progress(this, QString::fromUtf8(kImport));
-        result = csv_.importCsv(file, mode, progress.callback());
-    }
-    // A non-empty conversion notice is shown before the outcome of the import.
-    if (!result.conversionNotice.isEmpty()) Dialogs::inform(this, result.conversionNotice);
-    Dialogs::show(this, result.outcome);
-    if (result.outcome.ok()) accept();
+    const CsvImportMode mode = checkedMode(*modes_);
+    importFile(this, csv_, chooseFile(false), mode);
 }
 
 }  // namespace mdr::ui
